SQL Server's `OFFSET n ROWS FETCH NEXT m ROWS ONLY` and Oracle's `FETCH FIRST n ROWS ONLY` go through to SQLite as written, and SQLite rejects them, so paged queries fail in the emulator. Translate these clauses into SQLite's row limit, with whole-number counts, for `OFFSET` alone, `FETCH` alone and both together. `FETCH FIRST ROW ONLY` means one row. They must also work straight after a `WHERE` that uses `(+)`. `PERCENT` and `WITH TIES` in `FETCH` should be refused with a clear message, and so should a row limit combined with a `ROWNUM` cap.

The translator has a rewrite for `TOP`, which becomes `LIMIT`, but none for the standard paging clause that both servers also accept. `RewriteTop` looks at each level for a `SELECT` followed by `TOP` and does nothing with `OFFSET` or `FETCH`. A query ending in `ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` therefore keeps those words, and SQLite's grammar has no such form. The user gets a syntax error for a statement that is perfectly valid on the server being emulated.

SQLite's own clause can carry the meaning directly. `LIMIT 5 OFFSET 10` skips ten rows and returns five, and it applies after `ORDER BY` and to the whole of a compound, just as the server's clause does. So I can replace the clause where it stands, without the sub-select that a `TOP` inside a `UNION` member needs. With the example above, the present code leaves the paging words alone, while the new code ends the query in `ORDER BY a COLLATE NOCASE LIMIT 5 OFFSET 10`. The new `LIMIT` takes the blanks that stood before `OFFSET`, in keeping with how the other rewrites preserve spacing.

The two halves can appear separately. `FETCH FIRST 5 ROWS ONLY` gives `LIMIT 5`, and `FETCH FIRST ROW ONLY` has no count and means one row, so the count starts at 1 once a `FETCH` is found. `OFFSET 10 ROWS` alone is harder, because SQLite does not accept `OFFSET` without a `LIMIT`. A negative limit means no cap there, so this case becomes `LIMIT -1 OFFSET 10`.

Recognition has to be narrow, because `OFFSET`, `FETCH`, `FIRST` and `NEXT` can also be column names or aliases. For `OFFSET` I require a number or a parenthesised group next, then `ROW` or `ROWS`. For `FETCH` I require `FIRST` or `NEXT`, followed by a number, a group or `ROW`/`ROWS`. Neither word may follow a dot, so `t.offset` is left alone. A select list such as `offset, rows` does not match either, since a comma is neither a number nor a group. SQLite's own `LIMIT 5 OFFSET 10` stays as written, because no `ROWS` follows the number.

The counts obey the same rule as `TOP`: a whole number, optionally in parentheses. `TopCount` already checks exactly that, but its message names `TOP`, which would mislead somebody who wrote `FETCH`. I prefer giving that helper the clause name as an argument, and a name that fits both uses, over a second copy of the check. `TOP` passes its own name, so its message reads exactly as it does today, whereas `OFFSET 1.5 ROWS` now gets one that starts with `OFFSET`.

Some `FETCH` forms have no simple SQLite equivalent. `FETCH FIRST 10 PERCENT ROWS ONLY` depends on the total row count, and `WITH TIES` can return more rows than the count. Dropping those words would silently return the wrong rows, so I refuse both, with messages worded like the ones for `TOP`. A `FETCH` that matches the opening but lacks `ROWS ONLY` at its end is also refused rather than half translated.

I put the work at the start of the level in `RewriteTop`, before the `TOP` loop. The translator already calls that pass, so no new entry point is required, and it runs before `CollateOrderBy`, which then finds an ordinary `LIMIT` after the sort keys. Running first within the level also matters when one `SELECT` has both `TOP` and `OFFSET`, a mix SQL Server itself forbids. `LimitMember` probably refuses a member that already contains `LIMIT`, and this still has to be checked.

The outer-join rewrite needs attention because it runs before `RewriteTop`. It extends the `WHERE` clause until `IsClauseEnd` accepts a node, and without a sort that would sweep the paging words into the last condition. Take `WHERE a.z = 1 AND b.x (+) = a.y FETCH FIRST 5 ROWS ONLY`: the last condition becomes part of the join, so the `FETCH` words would move into `ON` and end up before the rebuilt `WHERE`. Adding the bare words to `IsClauseEnd` would also stop at a column called `offset`, so the scan uses the positional test instead and stops at `FETCH`.

`ROWNUM` is handled after `RewriteTop`, so by then a paging clause has become `LIMIT`. The cap probably adds its own `LIMIT`, and two of them on one level would only give a SQLite syntax error. Combining the two correctly would mean nesting another query, which I think is more than this needs. I add a `LIMIT` found after the `WHERE` to the shapes already refused there, so the user gets the existing `ROWNUM` message instead.

Tests should pin the translated text for `OFFSET` with `FETCH`, for each alone, for the form without a count, and for a parenthesised count such as `FETCH NEXT (5) ROWS ONLY`. They should also cover the clause after a `UNION` and after a `(+)` condition in last position. On the refusing side, they should check `PERCENT`, `WITH TIES`, a fractional count and `ROWNUM` with `FETCH`. Finally, `LIMIT 5 OFFSET 10` and a column named `offset` should come through this rewrite unchanged, and the `TOP` message should keep its present wording.

@@ -282,13 +282,61 @@
   return false;
 }
 
-// The number of "TOP n" or "TOP (n)".
-QString TopCount(const Node& n) {
+// The number of "TOP n" or "TOP (n)", and likewise of OFFSET and FETCH; `clause` names the one
+// read for the message.
+QString RowCount(const Node& n, const QString& clause) {
   const Node* v = &n;
   if (n.group && n.kids.size() == 1) v = &n.kids[0];
   if (!IsKind(*v, TokenKind::Number) || !IsIntegerText(v->tok.text))
-    throw SqlError{QStringLiteral("TOP needs a whole number here; expressions and variables are not supported.")};
+    throw SqlError{QStringLiteral("%1 needs a whole number here; expressions and variables are not supported.").arg(clause)};
   return v->tok.text;
+}
+
+bool IsRowsWord(const Node& n) { return IsWordIn(n, {"ROW", "ROWS"}); }
+bool IsCountNode(const Node& n) { return n.group || IsKind(n, TokenKind::Number); }
+
+// "OFFSET n ROWS" starts at `i`; SQLite's own "LIMIT n OFFSET m" has no ROWS and does not match.
+bool IsOffsetAt(const Seq& seq, size_t i) {
+  return i + 2 < seq.size() && IsWord(seq[i], "OFFSET") && !IsAfterDot(seq, i) && IsCountNode(seq[i + 1]) &&
+         IsRowsWord(seq[i + 2]);
+}
+
+// "FETCH FIRST n ROWS" or "FETCH NEXT ROW" starts at `i`.
+bool IsFetchAt(const Seq& seq, size_t i) {
+  return i + 2 < seq.size() && IsWord(seq[i], "FETCH") && !IsAfterDot(seq, i) &&
+         IsWordIn(seq[i + 1], {"FIRST", "NEXT"}) && (IsCountNode(seq[i + 2]) || IsRowsWord(seq[i + 2]));
+}
+
+bool IsRowLimitAt(const Seq& seq, size_t i) { return IsOffsetAt(seq, i) || IsFetchAt(seq, i); }
+
+// OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY becomes LIMIT 5 OFFSET 10; either half may stand alone.
+void RewriteRowLimitAt(Seq& level) {
+  for (size_t i = 0; i < level.size(); ++i) {
+    if (!IsRowLimitAt(level, i)) continue;
+    // SQLite takes no OFFSET without a LIMIT; a negative one caps nothing.
+    QString count = QStringLiteral("-1"), offset;
+    size_t end = i;
+    if (IsOffsetAt(level, i)) {
+      offset = RowCount(level[i + 1], QStringLiteral("OFFSET"));
+      end = i + 3;
+    }
+    if (IsFetchAt(level, end)) {
+      size_t k = end + 2;
+      // Without a number, FETCH FIRST ROW ONLY means one row.
+      count = IsRowsWord(level[k]) ? QStringLiteral("1") : RowCount(level[k++], QStringLiteral("FETCH"));
+      if (k < level.size() && IsWord(level[k], "PERCENT"))
+        throw SqlError{QStringLiteral("FETCH ... PERCENT is not supported.")};
+      if (k + 2 < level.size() && IsWord(level[k + 1], "WITH") && IsWord(level[k + 2], "TIES"))
+        throw SqlError{QStringLiteral("FETCH ... WITH TIES is not supported.")};
+      if (k + 1 >= level.size() || !IsRowsWord(level[k]) || !IsWord(level[k + 1], "ONLY"))
+        throw SqlError{QStringLiteral("Incorrect syntax: FETCH must end with ROWS ONLY.")};
+      end = k + 2;
+    }
+    Seq limit{Word(QStringLiteral("LIMIT"), level[i].tok.pre), Num(count)};
+    if (!offset.isEmpty()) Append(limit, Seq{Word(QStringLiteral("OFFSET")), Num(offset)});
+    level.erase(level.begin() + qsizetype(i), level.begin() + qsizetype(end));
+    level.insert(level.begin() + qsizetype(i), limit.begin(), limit.end());
+  }
 }
 
 // Caps the SELECT that starts at `s` (its member of a compound ends at `end`) to `count` rows.
@@ -383,6 +431,8 @@
       break;
     }
   if (HasWordBetween(seq, s, seq.size(), "GROUP") || HasWordBetween(seq, w, e, "OR")) throw SqlError{kRownumShape};
+  // A second cap, written as LIMIT or made from OFFSET and FETCH, cannot share the level.
+  if (HasWordBetween(seq, w, seq.size(), "LIMIT")) throw SqlError{kRownumShape};
   // Oracle aggregates the capped rows; a cap after the aggregate would let every row count.
   for (size_t k = s + 1; k < w; ++k)
     if (IsCall(seq, k) && IsWordIn(seq[k], {"COUNT", "SUM", "MIN", "MAX", "AVG"})) throw SqlError{kRownumShape};
@@ -727,7 +777,8 @@
   }
   if (where == kNone) return;
   size_t end = where + 1;
-  while (end < level.size() && !IsClauseEnd(level[end])) ++end;
+  // OFFSET and FETCH are still as written in this pass; they end the WHERE clause too.
+  while (end < level.size() && !IsClauseEnd(level[end]) && !IsRowLimitAt(level, end)) ++end;
   if (!HasOuterMark(Slice(level, where + 1, end))) return;
   if (HasCompound(level)) throw SqlError{kOuterJoinShape};
 
@@ -891,6 +942,8 @@
 
 void RewriteTop(Seq& seq) {
   ForEachLevel(seq, [](Seq& level) {
+    // First, so that a TOP beside OFFSET or FETCH meets the LIMIT they become.
+    RewriteRowLimitAt(level);
     for (size_t i = 0; i + 1 < level.size(); ++i) {
       // TOP in UPDATE, DELETE or INSERT is refused outright.
       if (IsWordIn(level[i], {"UPDATE", "DELETE", "INSERT"}) && IsWord(level[i + 1], "TOP"))
@@ -899,7 +952,7 @@
       size_t t = i + 1;
       if (IsWordIn(level[t], {"DISTINCT", "ALL"})) ++t;
       if (t + 1 >= level.size() || !IsWord(level[t], "TOP")) continue;
-      const QString count = TopCount(level[t + 1]);
+      const QString count = RowCount(level[t + 1], QStringLiteral("TOP"));
       size_t after = t + 2;
       if (after < level.size() && IsWord(level[after], "PERCENT"))
         throw SqlError{QStringLiteral("TOP ... PERCENT is not supported.")};
